Each unit of the engine has sixteen handle slots, but the tests for a read time-out and for a unit's exit each open only one connection between their two units. Segments delivered to the wrong connection, or a close that takes down a neighbour, could go unnoticed there.

Please cover two connections open at once between the same two units. Each should get its own local port and its own data. Closing one, or letting a read on it time out, should leave the other able to carry data both ways. A unit's exit should end both.

The engine gives each unit one UDP socket, one connection list and sixteen handle slots, so several connections between the same two units share a link and are told apart by their addresses and ports. The fixture does not make that situation easy to set up. `openDirect()` takes no argument and passes only B's endpoint to `open`, so every connection it opens ends up on the same listening port, presumably `kPort`, 65432.

The weakness shows most clearly in two tests. `ReadTimeOutClosesTheConnection` opens one connection, lets a read on B run out after 300 ms and checks that this connection has ended. `ExitAbortsTheUnitsConnections` has a plural in its name, yet it also opens a single connection. An engine that dropped the whole unit's list on a time-out, or that aborted only the head of the list on exit, would satisfy both tests.

The smallest useful step is to let `openDirect` take a port that defaults to `kPort`. Existing calls then keep their meaning, and a test that wants a second connection passes another port. I add `kOtherPort`, 65434, for that purpose. Two listeners on the same port would be a harsher setup, but whether the engine is meant to allow that is a separate question, and I do not want these tests to depend on the answer.

Three tests need to know whether a connection works or still works, and two of them need a complete exchange in each direction. I put that into one fixture helper, `expectCarries`, which takes the handle pair and a seed. It calls the existing `transfer` once from A to B and once back, with 6000 bytes each way. That is more than the 4096-byte buffer of a connection, so the receiver has to keep its window moving and a leftover in a buffer is not enough to pass.

The new test opens both connections first and checks their local ports. Automatic ports start at `kFirstLocalPort`, which is 1025, so the first connection should have 1025 and the second 1026. Today the fixture opens only the connection on 1025 in the tests I touch. With the new setup, a second connection that reused 1025 would fail before any data is sent.

For the data, A writes 3000 bytes with seed 7 to the first connection and 2000 bytes with seed 8 to the second, and B reads the second connection before the first. Because `pattern` yields the seed itself at index 0, B should see 8 as the first byte of the second stream and 7 as the first byte of the first. If the engine swapped the two, the comparison would fail on the first byte. The 3000 bytes also fit in the 4096-byte receive buffer, so the first connection's data can wait there while B is busy with the second.

The engine has no thread of its own and advances only inside blocking calls. A therefore must not simply return after its second write, since data may still sit in its send buffers. After writing, A waits for a one-byte receipt on each connection, the same convention `transfer` follows. Everything A does there runs on one asynchronous task and everything B does runs on the test's thread, which respects the rule that a unit belongs to one thread at a time. The writer is joined before A is used again.

The test then closes the first connection from A, checks that B reads 0 on it, and closes B's end too. Both ends of the second connection must still be `TCP_ESTABLISHED`, and `expectCarries` must succeed on it. The state check alone would be weak, because a connection can look established while its segments no longer reach it. In the time-out test I apply the same helper to the second connection after A has seen the end of the first, so the 300 ms limit set on handle `b` is shown to affect that handle's connection alone.

In the exit test the second connection is opened before `tcpou_exit_mu(A)`. Afterwards both of A's handles must report -1, and B's read on each connection must return 0. I keep the check on "Remote reset connection" for the first one as it is. B's first read may already process both resets, so by the time the second handle is read its connection is probably finished. For that one I check the result 0 and that the state is no longer established, and leave the exact state and message open.

None of this asks anything new of the engine's interface: the header already says that `tcpou_exit_mu` aborts every connection of the unit and that the read time-out closes the connection. The existing checks all stay. The added running time should be small, since the transfers are a few kilobytes over loopback and no further time-out is waited for.

@@ -19,6 +19,7 @@
 constexpr uint32_t kAddressA = 0x7F000001;  // inner addresses only: datagrams go to loopback
 constexpr uint32_t kAddressB = 0x7F000002;
 constexpr uint16_t kPort = 65432;
+constexpr uint16_t kOtherPort = 65434;  // for a second connection between the same units
 constexpr int kLong = 20000;  // generous: the suites run in parallel on a loaded machine
 
 // Reads until n bytes arrived or the connection ends.
@@ -74,7 +75,18 @@
         EXPECT_EQ(accepted.port, engine.localPort(a));
         return {a, b};
     }
-    std::pair<int, int> openDirect() { return open(socketB.localEndpoint()); }
+    std::pair<int, int> openDirect(uint16_t port = kPort) {
+        return open(socketB.localEndpoint(), nullptr, port);
+    }
+
+    // Checks that an open connection carries more than a window (4096) each way.
+    void expectCarries(const std::pair<int, int>& connection, uint8_t seed) {
+        const auto [a, b] = connection;
+        const Bytes ab = pattern(6000, seed);
+        EXPECT_EQ(transfer(A, a, B, b, ab), ab);
+        const Bytes ba = pattern(6000, static_cast<uint8_t>(seed + 1));
+        EXPECT_EQ(transfer(B, b, A, a, ba), ba);
+    }
 
     // Sends data from one side while the other reads it; the bytes that arrived. The engine
     // advances only in blocking calls, so the writer then waits for the reader's one-byte
@@ -120,6 +132,41 @@
         const Bytes ba = pattern(size, 2);
         EXPECT_EQ(transfer(B, b, A, a, ba), ba) << size;
     }
+}
+
+TEST_F(TcpouPair, TwoConnectionsOfTheSameUnitsStayApart) {
+    const auto one = openDirect();
+    const auto two = openDirect(kOtherPort);
+    EXPECT_EQ(engine.localPort(one.first), E::kFirstLocalPort);
+    EXPECT_EQ(engine.localPort(two.first), E::kFirstLocalPort + 1);
+
+    // A writes to both in turn; B takes the second connection's data first. A then waits for
+    // a receipt on each, so that it keeps stepping until everything is through.
+    const Bytes toOne = pattern(3000, 7);
+    const Bytes toTwo = pattern(2000, 8);
+    auto writer = std::async(std::launch::async, [&] {
+        EXPECT_EQ(engine.tcpou_write_mu(A, one.first, toOne), static_cast<long>(toOne.size()));
+        EXPECT_EQ(engine.tcpou_write_mu(A, two.first, toTwo), static_cast<long>(toTwo.size()));
+        for (const int handle : {one.first, two.first}) {
+            std::array<uint8_t, 1> receipt{};
+            EXPECT_EQ(engine.tcpou_read_mu(A, handle, receipt), 1);
+        }
+    });
+    EXPECT_EQ(readAll(engine, B, two.second, toTwo.size()), toTwo);
+    EXPECT_EQ(readAll(engine, B, one.second, toOne.size()), toOne);
+    const uint8_t receipt = 1;
+    for (const int handle : {one.second, two.second})
+        EXPECT_EQ(engine.tcpou_write_mu(B, handle, std::span(&receipt, 1)), 1);
+    writer.get();
+
+    // Closing the first leaves the second working.
+    engine.tcpou_close_mu(A, one.first);
+    std::array<uint8_t, 16> buffer{};
+    EXPECT_EQ(engine.tcpou_read_mu(B, one.second, buffer), 0);
+    engine.tcpou_close_mu(B, one.second);
+    EXPECT_EQ(engine.connectionState(two.first), ws::connections::TCP_ESTABLISHED);
+    EXPECT_EQ(engine.connectionState(two.second), ws::connections::TCP_ESTABLISHED);
+    expectCarries(two, 9);
 }
 
 TEST_F(TcpouPair, EitherSideCloses) {
@@ -150,6 +197,7 @@
 
 TEST_F(TcpouPair, ReadTimeOutClosesTheConnection) {
     const auto [a, b] = openDirect();
+    const auto other = openDirect(kOtherPort);
     ASSERT_EQ(engine.tcpou_setopt(b, E::TCPOU_READ_TIMEOUT, 300), 0);
     std::array<uint8_t, 16> buffer{};
     EXPECT_EQ(engine.tcpou_read_mu(B, b, buffer), -1);
@@ -157,6 +205,8 @@
     EXPECT_NE(engine.connectionState(b), ws::connections::TCP_ESTABLISHED);
     // A sees the end of the connection.
     EXPECT_EQ(engine.tcpou_read_mu(A, a, buffer), 0);
+    // The other connection of the same units goes on.
+    expectCarries(other, 11);
 }
 
 TEST_F(TcpouPair, WriteTimesOutWhenThePeerNeverAdvances) {
@@ -264,11 +314,15 @@
 
 TEST_F(TcpouPair, ExitAbortsTheUnitsConnections) {
     const auto [a, b] = openDirect();
+    const auto other = openDirect(kOtherPort);
     ASSERT_EQ(engine.tcpou_exit_mu(A), 0);
     EXPECT_EQ(engine.connectionState(a), -1);
+    EXPECT_EQ(engine.connectionState(other.first), -1);
     std::array<uint8_t, 8> buffer{};
     EXPECT_EQ(engine.tcpou_read_mu(B, b, buffer), 0);  // B got the reset
     EXPECT_EQ(engine.lastMessage(b), "Remote reset connection");
+    EXPECT_EQ(engine.tcpou_read_mu(B, other.second, buffer), 0);
+    EXPECT_NE(engine.connectionState(other.second), ws::connections::TCP_ESTABLISHED);
     EXPECT_EQ(engine.tcpou_socket_mu(A, nullptr), -1);
 }
 
